The game-over menu run test checks that two levels started, but it would pass just as well if the game restarted the level by itself after a game over, with no help from the replay button. It also checks the best score only in the run's printed statistics, not in the settings the player keeps. I want the test to show that the level does not start again while the replay button is left untouched, and that the stored best score is still there after the game quits, both with a replay and without one.

The present test plays one scenario. It taps the replay button at `kReplayTap`, which is 14 seconds, in a run that lasts 18 seconds, and then expects the trace to name the scenes "Level" and "Level". Nothing in it ties the second scene to the tap. The menu shows at about 12 s, so there are roughly two seconds in which something else could start the level again.

A concrete case shows the gap. Suppose the game restarted the level on its own at 13 seconds. The trace would hold "Level" twice, the new level would be running at time scale 1, and at 18 seconds it would probably still have score 0 and wave 1. The present checks would then accept a game whose replay button does nothing. What is missing is a control: the same run without a tap, where the only acceptable list of scenes is a single "Level".

For the control I keep the command line the same and move only the tap. The helper takes the tap's time and writes the "began" and "ended" records from it, so the existing test still gets 14 and 14.05, while the control gets 19 and 19.05 in a run that ends at 18. I could drop `--input` for the control instead, but then the two runs would differ in their options as well as in the tap. I also prefer this to a run cut short at 13 seconds, because the menu then stays up for about six seconds instead of one. The run length becomes `kRunSeconds`, so that the control's tap is always placed after the end, even if someone later changes the length.

Both tests need the same setup, run and trace reading, so I move those into a fixture method, `RunLevel`, and leave the results in the fixture's fields. The exit code check is an `ASSERT_EQ`, which only works in a function returning void. That is why the method fills fields and does not return a result. A fatal failure inside a helper does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a crashed run would be followed by misleading failures about empty scenes. The fixture is a struct with plain field names, which lets the existing expectations keep their wording.

The second gap concerns the best score. The test seeds "Highscore" with `kStoredBest`, 50, and then reads `highScore` from the statistics the program prints. That value describes the running game, not the file the player has at the next start. If the game showed 50 but wrote 0 to the store on its way out, the present test would pass; with the new check `storedBest` would be 0 and the comparison with 50 would fail. `SettingsStore` allows no second user of the file while it is open, so I open it again only after `RunMeteors` has returned, which is after the process has ended. The store is a temporary that lasts only for the statement that reads the score, so it also closes before the folder is removed.

In the control I check only the list of scenes and the stored best score. I leave out the wave, the score and the time scale of a level waiting at its menu, because the present checks establish those values only for the freshly started level. A stored best of 50 is a sound expectation there too: the replay run already ends with 50 as its best score after the same unplayed first level, so that level does not beat it.

The existing expectations on scenes, time scale, score, best score and wave all stay in the replay test with the same values. The cost is one more headless run of 18 game seconds. Taken together, the two tests pin down that one "Level" without a tap becomes two with it, and that the saved best score survives in both cases.

@@ -21,9 +21,21 @@
 constexpr int kReplayY = 717;
 // A level nobody plays on seed 3 shows its game-over menu at about 12 s.
 constexpr double kReplayTap = 14;
+constexpr int kRunSeconds = 18;
 constexpr int kStoredBest = 50;
 
-TEST(GameOverMenuRunTest, ReplayStartsAFreshLevelAndKeepsTheBestScore) {
+// A run of the level with nobody playing but for a tap on the replay button, and what it left.
+struct GameOverMenuRunTest : testing::Test {
+  std::vector<std::string> scenes;
+  double lastTimeScale = 0;
+  json stats;
+  int storedBest = 0;
+
+  // Runs the game for kRunSeconds, with the tap at `tapAt` seconds.
+  void RunLevel(double tapAt);
+};
+
+void GameOverMenuRunTest::RunLevel(double tapAt) {
   TempDir scratch;
   const auto data = scratch / "data";
   {
@@ -32,33 +44,45 @@
     store.SetInt("Highscore", kStoredBest);
   }
   const std::string input = (scratch / "input.jsonl").string();
-  std::ofstream(input) << R"({"t": )" << kReplayTap << R"(, "touch": 0, "phase": "began", "x": )"
+  std::ofstream(input) << R"({"t": )" << tapAt << R"(, "touch": 0, "phase": "began", "x": )"
                        << kReplayX << R"(, "y": )" << kReplayY << "}\n"
-                       << R"({"t": )" << kReplayTap + 0.05
+                       << R"({"t": )" << tapAt + 0.05
                        << R"(, "touch": 0, "phase": "ended", "x": )" << kReplayX << R"(, "y": )"
                        << kReplayY << "}\n";
   const std::string trace = (scratch / "trace.jsonl").string();
 
   const MeteorsRun run =
       RunMeteors({"--headless", "--assets", METEORS_ASSETS_DIR, "--data-dir", data.string(),
-                  "--scene", "Level", "--seed", "3", "--seconds", "18", "--input", input, "--trace",
-                  trace, "--trace-every", "60", "--stats"});
+                  "--scene", "Level", "--seed", "3", "--seconds", std::to_string(kRunSeconds),
+                  "--input", input, "--trace", trace, "--trace-every", "60", "--stats"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
-  std::vector<std::string> scenes;
-  double lastTimeScale = 0;
   std::ifstream file(trace);
   for (std::string line; std::getline(file, line);) {
     const json record = json::parse(line);
     if (record.value("event", "") == "scene") scenes.push_back(record["name"]);
     if (record.contains("frame")) lastTimeScale = record["timeScale"].get<double>();
   }
+  stats = json::parse(run.out);
+  // The game has quit, so its settings file can be opened again.
+  storedBest = SettingsStore(data).GetInt("Highscore");
+}
+
+TEST_F(GameOverMenuRunTest, ReplayStartsAFreshLevelAndKeepsTheBestScore) {
+  ASSERT_NO_FATAL_FAILURE(RunLevel(kReplayTap));
   EXPECT_EQ(scenes, (std::vector<std::string>{"Level", "Level"}));
   EXPECT_EQ(lastTimeScale, 1) << "the new level runs";
-  const json stats = json::parse(run.out);
   EXPECT_EQ(stats["score"].get<int>(), 0);
   EXPECT_EQ(stats["highScore"].get<int>(), kStoredBest);
   EXPECT_EQ(stats["wave"].get<int>(), 1) << "the new level starts from its first wave";
+  EXPECT_EQ(storedBest, kStoredBest);
+}
+
+TEST_F(GameOverMenuRunTest, WithoutATapNoNewLevelStartsAndTheBestScoreIsKept) {
+  // The same run, but it ends before the tap comes.
+  ASSERT_NO_FATAL_FAILURE(RunLevel(kRunSeconds + 1));
+  EXPECT_EQ(scenes, (std::vector<std::string>{"Level"}));
+  EXPECT_EQ(storedBest, kStoredBest);
 }
 
 }  // namespace
